Desktop media controls can show a picture for what is playing, but the metadata we publish over MPRIS carries none, even when the book's folder holds a cover image. Please publish that image with the metadata, so that a book is recognisable at a glance. When it isn't clear which picture is the cover, or there is none, the metadata should stay as it is today.

Metadata builds the map that the desktop reads, and it treats optional facts carefully: xesam:artist is inserted only when book.reader is not empty, and the length is left out while unknown. MPRIS has a key for artwork, mpris:artUrl, which holds a URL as a string, but the map has no such entry. BookToPlay already carries the book's folder, so the place to look is known and neither the player nor its header has to change. Whether downloads usually include a picture still has to be checked, but a user can also put one there.

The main decision is which picture counts as the cover. Taking the first image in the folder would be simpler, but it could show a back cover or a scanned page, and a wrong picture is worse than none. I therefore prefer a file whose base name is cover or folder, in any letter case, because those are the common conventions. If no file has such a name, I accept an image only when it is the single one in the folder. The candidates are jpg, jpeg and png files. QDir matches name filters without regard to case by default, so COVER.JPG qualifies too. Sorting with QDir::IgnoreCase puts cover ahead of folder when both exist, whatever their capitals.

Take a book in /books/My Book/ that contains Cover.jpg and back.png. Today the map has no artwork entry for it. With the change, mpris:artUrl is file:///books/My%20Book/Cover.jpg. If the folder contains front.png and back.png instead, neither has a recognised name and there are two of them, so the key stays absent, just as it is now. If front.png is alone, it is used.

Two details need care. QDir treats an empty path as the working directory, so an empty folder must return early, or an unrelated picture from there could be published. The path also has to become a proper URL: QUrl::fromLocalFile with QUrl::FullyEncoded escapes blanks and characters such as # or %, which plain concatenation would leave broken for clients. I look the picture up on each call instead of remembering it, because a cover may arrive while the book is still downloading. The cost is one listing of a single folder on the user-interface thread, which should be small for a folder of chapter files. A picture that arrives late is included the next time the metadata is read or sent; its arrival alone triggers no signal.

A test should open a book from a temporary folder and check the key for a named cover beside another image, for a lone image under any name, for two unnamed images and for no image. A folder name with a blank in it should pin down the encoding. A case with both folder.png and cover.jpg should pin down the preference for cover.

@@ -6,7 +6,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include "player/book_player.h"
 
@@ -20,6 +23,29 @@
 // divides by kMicrosPerMs.
 constexpr const char* kDesktopEntry = "talewick-pro";
 constexpr qint64 kMicrosPerMs = 1000;
+
+// The cover picture in the book folder as a file URL; empty when no picture is clearly the cover.
+// A picture named "cover" or "folder" is taken first, else the only picture there is.
+QString CoverUrl(const QString& folder) {
+  // QDir takes an empty path for the working directory, whose pictures are not the book's.
+  if (folder.isEmpty()) return {};
+  const QDir dir(folder);
+  const QStringList pictures = dir.entryList(
+      {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")},
+      QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  QString cover;
+  for (const QString& picture : pictures) {
+    const QString name = QFileInfo(picture).completeBaseName();
+    if (name.compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0) {
+      cover = picture;
+      break;
+    }
+  }
+  if (cover.isEmpty() && pictures.size() == 1) cover = pictures.first();
+  if (cover.isEmpty()) return {};
+  return QUrl::fromLocalFile(dir.absoluteFilePath(cover)).toString(QUrl::FullyEncoded);
+}
 
 // MPRIS wants track ids to be D-Bus object paths. The chapter index makes the id, so Metadata and
 // SetPosition must both build it here for the comparison in SetPosition to work.
@@ -226,6 +252,9 @@
   // MPRIS defines the artist as a list of strings, so a single reader is wrapped in a list.
   if (!book.reader.isEmpty())
     metadata.insert(QStringLiteral("xesam:artist"), QStringList{book.reader});
+  // Looked up at every call, since the picture may arrive while the book is still downloading.
+  if (const QString cover = CoverUrl(book.folder); !cover.isEmpty())
+    metadata.insert(QStringLiteral("mpris:artUrl"), cover);
   // The length is left out while unknown, so clients are not shown a track of zero length.
   // DurationChanged sends the metadata again.
   if (const qint64 duration = m_player->ChapterDurationMs(); duration > 0)
